The size descent tests do not cover ascents that share one ready-made table of minimal clauses; each ascent they run builds its own. Add a check that sharing descents give exactly the same roots as one that builds its table, so a mismatch cannot silently skew rare-failure estimates.

DescentTarget has a minimal pointer, and its contract is that an ascent uses the MinimalClauses table found there and builds one itself when the pointer is null. The tests leave that pointer null, so only the self-built path is exercised. If a supplied table were ignored, misread or disturbed by another descent using it, nothing here would fail. The gap is in coverage; I have no sign that the estimator itself is wrong.

I could add a case with a supplied table to the statistical comparison against enumeration, but that only detects errors larger than the sampling spread. Two tables built from the same problem and the same odds should lead to the same draws, so exact equality on equally seeded engines is both stricter and cheaper. I therefore want one descent that builds its own table and two that hold the same shared pointer. Their roots are interleaved, so that any state leaking through the shared table has a chance to show.

The formula should make the table do some work. With the clauses {0, 1}, {0, 1, 2}, {1, 0, 1}, {3, 4, 5}, {5, 6}, {2, 5, 7} and {6, 5, 4}, the minimal ones are {0, 1} and {5, 6} at size 2, and {3, 4, 5} and {2, 5, 7} at size 3. The others repeat or contain one of these. Newcomers therefore also join above the starting size, and uneven odds make the weighted draws matter.

Equality alone would also hold if all three descents were wrong in the same way, so I add one absolute anchor. The ascent starts from the exact weight of the smallest clauses, here 0.5 * 0.1 + 0.2 * 0.6 = 0.17. Two false variables out of eight leave six true ones, so that weight belongs in sizes[6], and I compare it with weight(2) to a relative 1e-12. Over 50 roots, the test pins that entry and the equality of the three estimates. It needs only the memory header and the table's own header, and no production code has to change.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "estimation/numerics/wide_binomials.hpp"
+#include "estimation/splitting/minimal_clauses.hpp"
 #include "support/enumeration.hpp"
 #include "support/formulas.hpp"
 
@@ -143,6 +145,29 @@
   }
 }
 
+TEST(SizeDescent, AscentsSharingMinimalClausesRepeatOneThatBuildsItsOwn) {
+  // Nested and repeated clauses under uneven odds; the smallest failing sets, {0, 1} and {5, 6},
+  // leave 6 of the 8 variables true, and their weight is exact in every root.
+  const support::Formula f{8, {{0, 1}, {0, 1, 2}, {1, 0, 1}, {3, 4, 5}, {5, 6}, {2, 5, 7}, {6, 5, 4}}};
+  const Problem problem = support::toProblem(f);
+  const OccurrenceTable table(problem);
+  const DescentSettings few{.particles = 6, .walkSteps = 3};
+  DescentTarget target{.side = DescentSide::failing, .odds = {0.5, 0.1, 0.3, 0.02, 0.4, 0.2, 0.6, 0.05}, .watched = {},
+                       .watchOwn = true, .ascend = true, .minimal = nullptr};
+  SizeDescent own(problem, table, few, target);
+  target.minimal = std::make_shared<const MinimalClauses>(problem, table, target.odds);
+  SizeDescent first(problem, table, few, target);
+  SizeDescent second(problem, table, few, target);
+  SplitEngine ownEngine(17), firstEngine(17), secondEngine(17);
+  for (int root = 0; root < 50; ++root) {
+    std::vector<WideReal> sizes(static_cast<std::size_t>(f.variables) + 1);
+    const WideReal estimate = own.run(ownEngine);
+    EXPECT_EQ(first.run(firstEngine, sizes), estimate) << root;
+    EXPECT_EQ(second.run(secondEngine), estimate) << root;
+    EXPECT_NEAR((sizes[6] / target.minimal->weight(2)).toDouble(), 1.0, 1e-12) << root;
+  }
+}
+
 TEST(SizeDescent, WalksAsFarAsTheWatchedChancesNeed) {
   // With negligible = 1e-3 on the 10 x 8 grid, the root walks until the sizes left carry too
   // little of every quantity it watches: a small p on the satisfying side lies far below the
